The project fuzzer only opens its input and reads it, so saving a project built from odd input, and loading what was saved, go untested. Once an input loads as a valid project, the run should also save it and open the saved file again, stopping with a crash if that file is no longer a valid project. A user would otherwise lose work unnoticed.

At present the target writes the bytes to "Fuzz.vxe", opens them as a Brevane::Project, asks the edit for its length, calls hasChanged() and delivers the queued messages. The project is then destroyed and the function returns 0. Saving never runs on fuzzed state, although that is where a tolerant loader can do harm: it may accept strange content, repair part of it, and then write something that it refuses the next time. The user finds out only on the next open, after the old file has been replaced.

The oracle I want is small: if a project is valid and save() returns true, opening the same file must give a valid project. I deliberately don't compare more than that. Lengths pass through text in the file, so an exact comparison of doubles could fail on rounding alone, and comparing whole trees would trip over any element that loading legitimately adds. I also don't abort when save() returns false. Its contract is that a failed save reports the failure and leaves the old file whole, and a full disk would otherwise look like a finding.

Order matters in two ways. The save comes after dispatchPendingMessages(), so whatever the async updates do to the tree is part of what gets written. The reopening comes after the first project's scope has closed and the queue has been drained again, so two projects never work on the same file at once, and messages left by the first destructor aren't mixed into the second load. That is why the result of the save is kept in a bool outside the scope. Both loads should do the same reading, so I put the length query, the hasChanged() call and the dispatch into one local lambda instead of writing them twice.

Take two inputs. For bytes that are not a project, such as the text "abc", the present code opens the file, finds no edit and returns 0. With the change, isValid() is false, so save() isn't called, saved stays false and the function still returns 0 after a single load. For a valid project file, the present code loads it once and returns 0. With the change it is loaded, saved and loaded again, and the function returns 0 only if the second load is valid; otherwise std::abort() makes the fuzzer keep the input.

The cost is a save and a second load for each valid input, so those runs get slower, while rejected inputs cost about the same as before. The file on disk may now differ from the fuzzer's bytes after a run, but writeInput() replaces its contents at the start of the next one. Replaying the seeds is the useful check: each should load, save and reopen without aborting, and a non-project input should return without a save. The comment at the top of the file has to describe the extra step as well.

@@ -1,8 +1,10 @@
 // Feeds the project loader: the bytes are written as a ".vxe" file and opened as
 // a Brevane::Project (on the engine, with no project manager), which parses the
 // file, builds its Edit on the EDIT child and its sound pads on PADASSIGN; the
-// queued messages the load leaves are then delivered. Relative clip sources find
-// "Podcast/take.wav" beside the file, which the seeds use.
+// queued messages the load leaves are then delivered. An input that loaded as a
+// valid project is also saved and the saved file opened again: a file the program
+// wrote itself but no longer takes for a project aborts the run. Relative clip
+// sources find "Podcast/take.wav" beside the file, which the seeds use.
 
 #include "FuzzSupport.h"
 #include "Support/WavFixtures.h"
@@ -70,16 +72,41 @@
     auto file = getProjectFolder().getChildFile ("Fuzz.vxe");
     writeInput (file, data, size);
 
+    auto useProject = [] (Brevane::Project& project)
     {
-        Brevane::Project project (file, getEngine());
-
         if (auto edit = project.getEdit())
             juce::ignoreUnused (edit->getLength());
 
         juce::ignoreUnused (project.hasChanged());
         dispatchPendingMessages();
+    };
+
+    bool saved = false;
+
+    {
+        Brevane::Project project (file, getEngine());
+        useProject (project);
+
+        // After the queued messages, so that what they changed is written too.
+        // A save that fails says so and keeps the old file: that is no finding.
+        saved = project.isValid() && project.save();
     }
 
     dispatchPendingMessages();
+
+    if (saved)
+    {
+        {
+            Brevane::Project reopened (file, getEngine());
+
+            if (! reopened.isValid())
+                std::abort();
+
+            useProject (reopened);
+        }
+
+        dispatchPendingMessages();
+    }
+
     return 0;
 }
